Three of the font drawing tests, the ink-only, background and engraved ones, each walk a 40 by 30 surface with their own nested loops, spell out those dimensions again and repeat the same comparison and failure message. The rule that gives each pixel its expected color, which is what a reader needs, is buried in that scaffolding. Please have the surface walk written once for these three tests, so that each one states mainly its color rule. They must stay as strict as today: every pixel compared, the coordinates reported, and the test stopped at the first mismatch.

The three tests do the same job around different rules. Each loops y from 0 to 29 and x from 0 to 39, works out the expected color of the pixel, and runs ASSERT_EQ on s.at(x, y) with the coordinates streamed into the message. Only the expected color differs: ink or white in the first test, ink, background or white in the second, and shadow, light, background or white in the third. The bounds 30 and 40 are also repeated by hand, although the surface already knows its own size through pm.width and pm.height.

I want one function, check_pixels, that takes the surface and a callable want(x, y), and each test then defines want as a lambda. A template parameter is enough for the callable, because the function is local to these tests and every lambda returns an int32_t. The other obvious choice is to build a reference Surface for each test and compare with same(). That needs a second drawing loop for every reference and answers only true or false, so the coordinates of the wrong pixel would be lost.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a bare call to check_pixels would let the test carry on after a mismatch. Today a mismatch ends the test body before the checks on setpoints_calls(). I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A failure then also reports two locations: the comparison inside check_pixels with its x and y, and the line in the test that asked for it.

The ink-only test also counts inked pixels during its walk and compares the total with the count of the single setpoints call. Once check_pixels has passed, a pixel is kInk exactly where the glyph has ink, since the only other expected color is kWhite. So s.count(kInk) is the same number as the old inked total, and the accumulator can go. This holds only because a mismatch stops the test first, which is another reason for the fatal wrapper.

The engraved rule is the one whose shape changes. At present want starts as kWhite and is overwritten by kBack, then light, then shadow, so the last match wins. With early returns the first match wins, so the order has to be reversed: shadow, then light, then the box, then white. The comment about the overlap has to say why shadow now comes first. The light test must also stay ahead of the box test, because the light copy is shifted by only one pixel and can cover pixels inside the box, for which the box test would otherwise give kBack.

Take the pixel (6, 9) in the engraved test. It maps to glyph cell (2, 5) for the shadow and (1, 4) for the light. If both cells have ink, the present code sets want to kBack, then light, then shadow, and compares with shadow; the lambda returns shadow at its first test. If only (1, 4) has ink, both forms give light. If neither has ink, both give kBack, provided the pixel lies in the box.

Pixels outside the glyph behave as before too. In the ink-only test, pixel (0, 0) asks for g.ink(-5, -7), as the loop does now, and kWhite is expected in both forms. Taking the bounds from the surface cannot skip anything the loops compare today: vqpxmap_getpixel gives -1 outside a pixmap, so a surface smaller than 40 by 30 would already fail against the white expected at the far corner.

No new case is needed, since these are the tests themselves and their expectations do not move. What I would confirm by hand is that a deliberately wrong color in one want still fails with the right coordinates and stops that test. The checks on the number, order and colors of the setpoints calls stay as they are, and the drawing code is not involved.

@@ -25,6 +25,14 @@
   Glyph g;
   EXPECT_TRUE(vqfont_glyph(handle, code, &g.bits, &g.w, &g.h));
   return g;
+}
+
+// Compares every pixel of s with want(x, y) and stops at the first that differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Want>
+void check_pixels(const Surface& s, const Want& want) {
+  for (int y = 0; y < s.pm.height; ++y)
+    for (int x = 0; x < s.pm.width; ++x) ASSERT_EQ(s.at(x, y), want(x, y)) << x << "," << y;
 }
 
 // A monospace font of width 5 whose glyphs differ, for the ellipsis;
@@ -63,16 +71,11 @@
   Surface s(40, 30);
   Glyph g = glyph(-1, 'A');
   vqfont_drawchar(&s.pm, -1, 5, 7, kInk, false, false, -1, 'A', -1, -1);
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool ink = g.ink(x - 5, y - 7);
-      ASSERT_EQ(s.at(x, y), ink ? kInk : kWhite) << x << "," << y;
-      inked += ink;
-    }
+  auto want = [&](int x, int y) { return g.ink(x - 5, y - 7) ? kInk : kWhite; };
+  ASSERT_NO_FATAL_FAILURE(check_pixels(s, want));
   ASSERT_EQ(setpoints_calls().size(), 1u);
   EXPECT_EQ(setpoints_calls()[0].color, kInk);
-  EXPECT_EQ(setpoints_calls()[0].count, inked);
+  EXPECT_EQ(setpoints_calls()[0].count, s.count(kInk));
 }
 
 // A background fills only the glyph's w-by-h box, in a first call. The ink is drawn over it in a
@@ -81,12 +84,11 @@
   Surface s(40, 30);
   Glyph g = glyph(-1, 'g');
   vqfont_drawchar(&s.pm, -1, 3, 2, kInk, false, false, kBack, 'g', -1, -1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x >= 3 && x < 3 + g.w && y >= 2 && y < 2 + g.h;
-      int32_t want = !inside ? kWhite : g.ink(x - 3, y - 2) ? kInk : kBack;
-      ASSERT_EQ(s.at(x, y), want) << x << "," << y;
-    }
+  auto want = [&](int x, int y) {
+    bool inside = x >= 3 && x < 3 + g.w && y >= 2 && y < 2 + g.h;
+    return !inside ? kWhite : g.ink(x - 3, y - 2) ? kInk : kBack;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pixels(s, want));
   ASSERT_EQ(setpoints_calls().size(), 2u);
   EXPECT_EQ(setpoints_calls()[0].color, kBack);
   EXPECT_EQ(setpoints_calls()[1].color, kInk);
@@ -102,16 +104,15 @@
   int32_t light = static_cast<int32_t>(vqcolor_system(3)), shadow = static_cast<int32_t>(vqcolor_system(2));
   ASSERT_NE(light, shadow);
   vqfont_drawchar(&s.pm, -1, 4, 4, kInk, true, true, kBack, 'W', -1, -1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int32_t want = kWhite;
-      if (x >= 4 && x < 4 + g.w && y >= 4 && y < 4 + g.h) want = kBack;
-      if (g.ink(x - 5, y - 5)) want = light;
-      // Checked after the light because the shadow call comes second and covers it where the two
-      // overlap.
-      if (g.ink(x - 4, y - 4)) want = shadow;
-      ASSERT_EQ(s.at(x, y), want) << x << "," << y;
-    }
+  auto want = [&](int x, int y) {
+    // Checked before the light because the shadow call comes second and covers it where the two
+    // overlap.
+    if (g.ink(x - 4, y - 4)) return shadow;
+    if (g.ink(x - 5, y - 5)) return light;
+    bool inside = x >= 4 && x < 4 + g.w && y >= 4 && y < 4 + g.h;
+    return inside ? kBack : kWhite;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_pixels(s, want));
   EXPECT_EQ(s.count(kInk), 0);   // neither the color nor an underline
   ASSERT_EQ(setpoints_calls().size(), 2u);
   EXPECT_EQ(setpoints_calls()[0].color, light);
